Loading one card picture currently holds up every other card picture. While a new file is being decoded, a caller asking for a different path waits, even if that picture is already in memory, and so does a request to clear the cache. Callers should wait only for the picture they asked for, and callers racing for the same new path should normally still share one decode. The animation sheet also needs attention: if its first load ends in an exception, later calls get a null texture. They should try the load again instead. Files that simply cannot be read stay remembered as they are now.

loadCardTexture takes the mutex of TextureCache on its first lines and keeps it until it returns. Inside that scope it searches the list, and on a miss it also calls deduv::loadTexturePicture, which reads and decodes a file. The list operations are tiny and the decode is not, yet both run under the same lock. That is the cause of the waiting: one mutex protects the list and also serves as the "someone is already decoding this" signal.

Take two threads. The first asks for tail.png, which is not in the list, and starts decoding it. The second asks for grain/grain.png, which is already there. Under the present lines the second thread blocks on c.mutex until tail.png is decoded, although all it needs is a short walk over at most twelve entries and a splice. If grain/grain.png is also new, the two decodes run one after the other. The text macro loads its tail, tape, photo and grain pictures through this function, so different paths in flight at once are a realistic case.

The existing comment says why the lock is held: callers racing for a new path share one decode. I want to keep that property, so releasing the mutex before the decode and taking it again to insert the result is not good enough. Two threads missing on the same path would then both decode it, and one result would have to be thrown away. The waiting has to move from the whole list to the individual picture.

So each list entry should hold a slot rather than a finished texture. A slot is a mutex and a CardTexturePtr. The list mutex is held only to find the path's slot or add a vacant one. The slot's own mutex is then held for the decode. In the example, the thread loading tail.png holds only that slot, and the thread asking for grain/grain.png finds its own slot, locks it without contention and returns the texture. A second caller for tail.png finds the same slot, waits there, and gets the pointer the first caller stored.

The slot needs a way to tell "not loaded yet" from "loaded and failed". A null pointer is enough, because textureOf always returns a CardTexture object, even when there is no usable picture. A failed file therefore fills its slot with an empty texture and is not tried again while its entry lasts, which is how failures are remembered today. Since the slot now depends on textureOf never returning null, I want a comment there that says so.

I considered std::call_once with a once_flag in each slot. It would work, but a mutex with a null check is just as short and needs no second piece of state. If the load throws, the lock_guard releases the mutex, the pointer is still null, and the next caller tries again. A shared_future would share a result as well, but it stores the exception and hands it to every later caller, so it would need extra cleanup.

That exception case is where the animation sheet comes in. loadAnimSheet sets s.made to true before decoding and assigns s.texture only at the end. If the decode throws in between, most likely std::bad_alloc on a large sheet, the flag is set and the texture is null. An 8192 by 8192 RGBA sheet takes 268435456 bytes for one copy of its pixels, so a failed allocation is conceivable. The second call then sees s.made and returns null, while the header says that a picture that cannot be read is an empty texture.

The sheet needs exactly the slot's behaviour, so it should use the same type and the same helper. With the slot, the throwing first call leaves the texture null, and the second call decodes again with the path it was given. A sheet that merely cannot be read still yields an empty CardTexture, which fills the slot for good. Once the slot is filled, a later call with another path gets the first result, which the existing test comparing a second path with the first sheet relies on. To use the helper, the decoding body becomes a function of its own that returns the texture, and loadAnimSheet shrinks to one call.

Eviction needs some care. Today a new path is added after its decode, and the front entry is popped if the size exceeds kCardTextureCacheSize, which is 12. With slots the entry has to be added before the decode, or racing callers could not find it. The order is still the order of use: with twelve paths in the list, a thirteenth pushes out the one unused for longest. A load that throws leaves its vacant entry in the list, where today nothing is stored, but the entry counts like any other and is filled by the next request for that path.

An entry can now be evicted, or cleared, while its picture is still being decoded. This is safe as long as loadCardTexture keeps its own shared pointer to the slot, because the mutex and the texture then outlive the list entry. Everyone already waiting gets the result. A later request for that path adds a new slot and decodes again, so the shared decode is lost only when twelve other paths arrive during one decode, or when the cache is cleared in the meantime. I could refuse to evict unfinished slots, but then the list could exceed its bound, and that seems a worse trade for such a rare case.

Destroying textures under the list mutex is a smaller version of the same problem. pop_front and clear can drop the last reference to a picture, and its destructor probably gives back a device copy, which may need the backend's lock. I prefer to move the evicted entry into a local list declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the picture goes afterwards. clearCardTextureCache can swap the whole list out in the same way.

clearCardTextureCache changes in one way a caller could notice: it no longer waits for a decode that is in progress. It empties the list at once, and the picture being decoded reaches only the callers that already asked for it. The next request reads the file afresh, so nothing loaded before the clear can come back from the cache. Its comment should say this.

Decoding different paths at the same time means loadTexturePicture must tolerate concurrent calls. The sheet and the card textures already have separate mutexes, so decodes can overlap today, but not two calls of that particular loader; this still has to be checked. Peak memory also rises when several new pictures are decoded together, since each decode has its own working buffers. I accept that, because the results would occupy the cache anyway.

For tests, the existing race on one path must still give every thread the same pointer. A useful addition starts threads on several different new paths and checks that each gets the texture of its own file, and that a repeated load returns the same pointer. Another loads thirteen paths in turn and checks that the first gives a new pointer while the last does not. Clearing between two loads of one path should give two different pointers, with the first texture still readable through the pointer its caller holds. The sheet's retry after an exception is hard to provoke without a failing allocator, so I would rely on the simple null check there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -16,12 +17,14 @@
 
 // Supplies the card's pictures as shared textures and merges one of them over the card.
 // loadCardTexture keeps recently used pictures in a list ordered by use, while loadAnimSheet keeps
-// a single sheet, decoded at most once; each has its own mutex. For drawing, mergeTextureLayer has
+// a single sheet. Every picture sits in a slot with its own mutex, held while that picture is
+// decoded; the list's mutex guards the list alone. For drawing, mergeTextureLayer has
 // textureLayerBlock turn a tool's evaluated inputs into merge parameters, bakes the texture for
 // the backend and replaces the context's card with the result. Layers therefore stack in the order
 // of the calls.
 CardTexturePtr textureOf(const deduv::PicturePtr& pic) {
   auto tex = std::make_shared<CardTexture>();
+  // The result is never null: a null texture in a slot means that no load has finished there.
   // Only 8-bit pictures are textures; a float one would be misread.
   if (pic && !pic->isFloat && pic->width > 0 && pic->height > 0) {
     tex->width = pic->width;
@@ -32,9 +35,29 @@
   return tex;
 }
 
+// One picture, loaded by the first caller to lock the slot; callers that come meanwhile wait for
+// it there. The texture is null until a load has returned. A file that cannot be read gives an
+// empty texture, not a null one, so it fills the slot like a good file.
+struct TextureSlot {
+  std::mutex mutex;
+  CardTexturePtr texture;
+};
+using TextureSlotPtr = std::shared_ptr<TextureSlot>;
+
+// The slot's texture, made by load() when there is none yet. If load throws, the slot stays vacant
+// and the next caller loads again.
+template <class Load>
+CardTexturePtr textureInSlot(TextureSlot& slot, Load load) {
+  std::lock_guard<std::mutex> lock(slot.mutex);
+  if (!slot.texture) slot.texture = load();
+  return slot.texture;
+}
+
+using TextureEntries = std::list<std::pair<std::string, TextureSlotPtr>>;
+
 struct TextureCache {
-  std::mutex mutex;
-  std::list<std::pair<std::string, CardTexturePtr>> entries;  // most recent last
+  std::mutex mutex;        // guards the list; never held during a decode
+  TextureEntries entries;  // most recent last
 };
 
 TextureCache& textureCache() {
@@ -42,25 +65,11 @@
   return *cache;
 }
 
-struct AnimSheet {
-  std::mutex mutex;
-  bool made = false;
-  CardTexturePtr texture;
-};
-
-AnimSheet& animSheet() {
-  static AnimSheet* sheet = new AnimSheet;
-  return *sheet;
-}
-
-}  // namespace
-
-std::string cardTexturePath(const std::string& macroFolder, const std::string& name) {
-  return macroFolder + "/vellora-text-1.1.1/vellora_text/" + name;
-}
-
-CardTexturePtr loadCardTexture(const std::string& path) {
+// The path's slot, marked as the most recent; a path that is not on the list gets a vacant one.
+TextureSlotPtr cachedSlot(const std::string& path) {
   TextureCache& c = textureCache();
+  // Declared before the lock, so an evicted picture is destroyed after the mutex is released.
+  TextureEntries evicted;
   std::lock_guard<std::mutex> lock(c.mutex);
   for (auto it = c.entries.begin(); it != c.entries.end(); ++it) {
     if (it->first != path) continue;
@@ -69,31 +78,50 @@
     c.entries.splice(c.entries.end(), c.entries, it);
     return c.entries.back().second;
   }
-  // Loaded under the lock, so callers racing for a new path share one decode.
-  CardTexturePtr tex = textureOf(deduv::loadTexturePicture(path));
-  // textureOf gives a texture object even when there is no usable picture, so a failed load is
+  // Listed before its picture is decoded, so that callers racing for a new path find the same slot.
+  c.entries.emplace_back(path, std::make_shared<TextureSlot>());
+  // The front is the entry unused for longest. Callers that still hold its slot or its texture
+  // keep them alive, even when the picture is only being decoded.
+  if (c.entries.size() > kCardTextureCacheSize)
+    evicted.splice(evicted.end(), c.entries, c.entries.begin());
+  return c.entries.back().second;
+}
+
+// The animation sheet's slot is outside the list, so it is neither evicted nor cleared.
+TextureSlot& animSheetSlot() {
+  static TextureSlot* slot = new TextureSlot;
+  return *slot;
+}
+
+}  // namespace
+
+std::string cardTexturePath(const std::string& macroFolder, const std::string& name) {
+  return macroFolder + "/vellora-text-1.1.1/vellora_text/" + name;
+}
+
+CardTexturePtr loadCardTexture(const std::string& path) {
+  // Held here as well as in the list, so the slot outlives an eviction during the decode.
+  const TextureSlotPtr slot = cachedSlot(path);
+  // Decoded under the slot's mutex alone, so only callers of the same path wait. A failed load is
   // stored too and is not tried again while its entry lasts.
-  c.entries.emplace_back(path, tex);
-  // The front is the entry unused for longest. Callers that still hold its shared pointer keep the
-  // texture alive.
-  if (c.entries.size() > kCardTextureCacheSize) c.entries.pop_front();
-  return tex;
-}
-
-// Empties the list of card textures only; the animation sheet stays loaded.
+  return textureInSlot(*slot, [&] { return textureOf(deduv::loadTexturePicture(path)); });
+}
+
+// Empties the list of card textures only; the animation sheet stays loaded. It does not wait for a
+// picture that is being decoded: the callers waiting for that one still get it, and the next
+// request for its path decodes the file again.
 void clearCardTextureCache() {
+  TextureEntries dropped;  // destroyed after the mutex is released
   TextureCache& c = textureCache();
   std::lock_guard<std::mutex> lock(c.mutex);
-  c.entries.clear();
-}
-
-CardTexturePtr loadAnimSheet(const std::string& path) {
-  AnimSheet& s = animSheet();
-  std::lock_guard<std::mutex> lock(s.mutex);
-  if (s.made) return s.texture;
-  // Set before the decode, so a failure is remembered as well. Later calls return the first result
-  // whatever path they pass.
-  s.made = true;
+  c.entries.swap(dropped);
+}
+
+namespace {
+
+// The sheet's file as a texture: premultiplied, rows bottom-up. Never null; empty when the file
+// cannot be read.
+CardTexturePtr decodeAnimSheet(const std::string& path) {
   auto tex = std::make_shared<CardTexture>();
   codec::DecodeOptions options;
   options.channels = 4;
@@ -127,8 +155,15 @@
     tex->stride = pic->stride;
     tex->picture = std::move(pic);
   }
-  s.texture = tex;
   return tex;
+}
+
+}  // namespace
+
+CardTexturePtr loadAnimSheet(const std::string& path) {
+  // Once a load has returned, an unreadable file's empty texture included, later calls get that
+  // result whatever path they pass.
+  return textureInSlot(animSheetSlot(), [&] { return decodeAnimSheet(path); });
 }
 
 deduv::RImgPtr bakeTexture(deduv::RigBackend& backend, const CardTexturePtr& texture) {
